The contact tests put their target at the origin of the plane, and the first circle of a pair stands there too. A contact function that ignored its target's x or y, or mixed the two up, could therefore still pass, although play depends on those positions. The tests should also cover walls, boxes and block cells that stand elsewhere, at other depths as well, and pairs of circles away from the origin. Contact on a limit and just beyond it should be checked there too. The existing checks must stay, and a failure should tell which position it concerns.

The contact functions take two positions, that of the sphere and that of its target, and a correct answer depends only on the difference between them. The present checks hardly exercise that difference. kFloor and kSide are both built with MakeWall(0.0f, 0.0f, 0.0f, ...), and the block cell checks pass 0.0f for cx and cy. When the target's coordinates are zero, subtracting them changes nothing, so the checks cannot tell whether the subtraction takes place.

A small example shows the gap. Suppose SphereTouchesWall compared the size of sphere.y with the radius and left wall.y out. The check with the sphere at y 2.5 and radius 2.5 would still see 2.5 against 2.5 and report contact, as it should. The check on kSide with x at -2.51 would still be refused by a similar slip in x. Both slips would pass, and so would a version that swapped wall.x and wall.y, because both are zero.

In the game this matters because walls, boxes and cells have positions of their own: Wall, Box and the cell functions all carry a centre. I have no reason to think that the functions are wrong today. The weakness lies in the checks, which would not notice if a later rework of the functions lost a coordinate.

I want a small set of places to which a target can be moved, with the sphere given relative to the place. Two places are enough: (200, -75, 30) and (-90, 140, -50). Each coordinate changes sign between the two, and within a place the three values differ in size. Every x and y is larger than a wall's reach of 63 plus the few units that the radius adds, so a forgotten coordinate pushes the sphere clear of the target and a check that expects contact fails.

Applied to the example above, the first place puts the floor at y -75 and the sphere at y -72.5 with radius 2.5. A correct function sees a distance of 2.5 and reports contact. The function that forgets wall.y sees 72.5 against 2.5, reports no contact, and fails the check. If it swapped x and y, it would compare -72.5 with 200 and fail as well.

The places are whole numbers for a reason. Many checks sit right on a limit, and there the result turns on a single rounding step. With whole places and offsets such as 2.5, 8 or 20.5, every sum and difference is exact in float, so contact at exactly the radius stays exact after the move. The offsets just beyond a limit, such as 2.51, do get rounded, but the error is far smaller than the 0.01 by which they miss.

The wall's span ends need more care. The present check places the sphere at the corner, exactly 2.8 off the wall's line with a radius of 2.8. At the origin that is exact, because the same float stands on both sides. At a place with y -75, the sum of -75 and 2.8 is rounded, and the distance recovered from it may come out slightly above 2.8. A correct function could then refuse the contact. I therefore keep the corner check as it is at the origin and put the moved sphere on the wall's line, where only the span decides.

Along the wall, the margin of 0.001 survives the move. Near 265, which is about where 200 + 64.701 falls, neighbouring floats are roughly 0.00003 apart, well below that margin. So 64.699 still lies inside the limit and 64.701 outside it, and the expected answers in c.touches carry over unchanged.

One alternative is to run all the existing checks in a loop over places that includes the origin. That would indent and rewrite most of the file for little gain, and the corner check could not join the loop because of the rounding just described. Another is to move kFloor and kSide themselves away from the origin, but then the literal coordinates in the present checks would no longer read as distances from the wall. Adding moved cases beside the existing ones keeps those readable and drops none of them.

Value-parameterised tests from GoogleTest would also work, but they need fixture classes and instantiations for what amounts to two places. A plain range-for with a SCOPED_TRACE inside gives the same information on failure: the trace names the x and y of the target, which is enough to tell the two places apart. In the span check a streamed message does the same job, because that check already streams its position.

Depth deserves a test of its own, because there the target's z has to enter the comparison. With the wall at a place's z, the moved cases repeat the window of 3 for radius 4.5, the window of 6 for radius 5.5 and a caller's window of 10, each on its bound and beyond it. For SphereTouchesWallBehind the sphere stands 100 above the wall, level with it, and 0.001 below it; only the last must be refused. At depths of 30 and -50 that 0.001 is still clearly representable.

Circles differ a little, because neither of them is the target. I move both together, so the gap between them is what counts. Radii of 1 and 2 touch at a distance of 3 and miss at 3.01. I check this along x and also along negative y, since a pair that is separated only along y, right at the limit, is the clearest way to see that the second coordinate takes part.

For the box, the cases are given as c.x and c.y and passed straight to At, so they already read as offsets from the centre. The same table can be reused with a Box whose centre is the place, and the expected sides do not change. The out-of-window check is repeated with the sphere 4 above the box. The block cell functions take the centre as three separate arguments, where a mix-up of order is easy, so I repeat the four sides, the centred sphere, and the Within and Behind forms with the place's coordinates.

What these cases should pin down is that the answer follows the offset from the target, in x, y and z, with the same limits as at the origin. None of the expectations is new in kind: each follows from the header's description of a centred wall, box or cell, or repeats a limit that is already checked at the origin. Nothing outside the tests has to change, and the functions as described should satisfy the new cases as they stand.

@@ -19,6 +19,31 @@
 const Wall kFloor = MakeWall(0.0f, 0.0f, 0.0f, kWallHorizontal, 63.0f);
 const Wall kSide = MakeWall(0.0f, 0.0f, 0.0f, kWallVertical, 63.0f);
 
+// Where a target stands when it is not at the origin. The parts differ in size and sign and lie
+// beyond a wall's reach in x and y, so that a forgotten or swapped coordinate shows. Whole numbers
+// keep a contact right on its limit exact.
+struct Place {
+    float x, y, z;
+};
+
+const Place kPlaces[] = {
+    {200.0f, -75.0f, 30.0f},
+    {-90.0f, 140.0f, -50.0f},
+};
+
+// A sphere whose position is given relative to the place.
+Sphere From(const Place& place, float x, float y, float z, float r) {
+    return At(place.x + x, place.y + y, place.z + z, r);
+}
+
+// The same wall with its centre at the place.
+Wall MovedTo(const Place& place, Wall wall) {
+    wall.x = place.x;
+    wall.y = place.y;
+    wall.z = place.z;
+    return wall;
+}
+
 TEST(WallContact, ContactAtExactlyTheRadius) {
     EXPECT_TRUE(SphereTouchesWall(At(0.0f, 2.5f, 0.0f, 2.5f), kFloor));
     // The distance counts without its sign, so a wall is touched from either side.
@@ -26,6 +51,18 @@
     EXPECT_FALSE(SphereTouchesWall(At(0.0f, 2.51f, 0.0f, 2.5f), kFloor));
     EXPECT_TRUE(SphereTouchesWall(At(2.5f, 0.0f, 0.0f, 2.5f), kSide));
     EXPECT_FALSE(SphereTouchesWall(At(-2.51f, 0.0f, 0.0f, 2.5f), kSide));
+
+    // The distance is taken from the wall, wherever that stands.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "wall at " << place.x << ", " << place.y);
+        const Wall moved_floor = MovedTo(place, kFloor);
+        const Wall moved_side = MovedTo(place, kSide);
+        EXPECT_TRUE(SphereTouchesWall(From(place, 0.0f, 2.5f, 0.0f, 2.5f), moved_floor));
+        EXPECT_TRUE(SphereTouchesWall(From(place, 0.0f, -2.5f, 0.0f, 2.5f), moved_floor));
+        EXPECT_FALSE(SphereTouchesWall(From(place, 0.0f, 2.51f, 0.0f, 2.5f), moved_floor));
+        EXPECT_TRUE(SphereTouchesWall(From(place, 2.5f, 0.0f, 0.0f, 2.5f), moved_side));
+        EXPECT_FALSE(SphereTouchesWall(From(place, -2.51f, 0.0f, 0.0f, 2.5f), moved_side));
+    }
 }
 
 // A horizontal wall's span widens by r - 1.1 at each end, a vertical one's by r - 0.1; the ends are square.
@@ -47,6 +84,14 @@
         // At the corner the sphere also lies exactly one radius off the wall's line: still square ends.
         const Sphere s = horizontal ? At(c.along, 2.8f, 0.0f, 2.8f) : At(2.8f, c.along, 0.0f, 2.8f);
         EXPECT_EQ(SphereTouchesWall(s, c.wall), c.touches) << (horizontal ? "x " : "y ") << c.along;
+        // The ends move with the wall. Away from the origin a sum with 2.8 is rounded, so there the
+        // sphere lies on the wall's line and only the span decides.
+        for (const Place& place : kPlaces) {
+            const Sphere moved = horizontal ? From(place, c.along, 0.0f, 0.0f, 2.8f)
+                                            : From(place, 0.0f, c.along, 0.0f, 2.8f);
+            EXPECT_EQ(SphereTouchesWall(moved, MovedTo(place, c.wall)), c.touches)
+                << (horizontal ? "x " : "y ") << c.along << " from " << place.x << ", " << place.y;
+        }
     }
 }
 
@@ -66,6 +111,25 @@
     EXPECT_FALSE(SphereTouchesWallWithin(At(0.0f, 1.0f, 0.5f, 2.0f), kFloor, 0.0f));
 }
 
+TEST(WallContact, DepthCountsFromTheWall) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "wall at " << place.x << ", " << place.y);
+        const Wall wall = MovedTo(place, kFloor);
+        // The windows of 3 and 6 that come with the radius.
+        EXPECT_TRUE(SphereTouchesWall(From(place, 0.0f, 1.0f, 3.0f, 4.5f), wall));
+        EXPECT_FALSE(SphereTouchesWall(From(place, 0.0f, 1.0f, 4.0f, 4.5f), wall));
+        EXPECT_TRUE(SphereTouchesWall(From(place, 0.0f, 1.0f, -6.0f, 5.5f), wall));
+        EXPECT_FALSE(SphereTouchesWall(From(place, 0.0f, 1.0f, -6.01f, 5.5f), wall));
+        // The caller's window.
+        EXPECT_TRUE(SphereTouchesWallWithin(From(place, 0.0f, 1.0f, 10.0f, 2.0f), wall, 10.0f));
+        EXPECT_FALSE(SphereTouchesWallWithin(From(place, 0.0f, 1.0f, 10.5f, 2.0f), wall, 10.0f));
+        // No window: far above the wall, level with it and just below it.
+        EXPECT_TRUE(SphereTouchesWallBehind(From(place, 0.0f, 1.0f, 100.0f, 2.0f), wall));
+        EXPECT_TRUE(SphereTouchesWallBehind(From(place, 0.0f, 1.0f, 0.0f, 2.0f), wall));
+        EXPECT_FALSE(SphereTouchesWallBehind(From(place, 0.0f, 1.0f, -0.001f, 2.0f), wall));
+    }
+}
+
 TEST(WallContact, BehindVariantTakesNoWindow) {
     Wall wall = kFloor;
     // A wall 100 away in depth still counts. Equal depth counts too, but 0.001 above the sphere
@@ -105,6 +169,16 @@
     // Depth is ignored. In the plane the centres are about 1.41 apart, less than 2, so a gap of 60
     // in z changes nothing.
     EXPECT_TRUE(CirclesOverlap(At(0.0f, 0.0f, 0.0f, 1.0f), At(1.0f, 1.0f, -60.0f, 1.0f)));
+
+    // Only the gap between the two counts, along x as along y, and not where the pair stands.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "pair at " << place.x << ", " << place.y);
+        const Sphere first = From(place, 0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(CirclesOverlap(first, From(place, 3.0f, 0.0f, 0.0f, 2.0f)));
+        EXPECT_FALSE(CirclesOverlap(first, From(place, 3.01f, 0.0f, 0.0f, 2.0f)));
+        EXPECT_TRUE(CirclesOverlap(first, From(place, 0.0f, -3.0f, 0.0f, 2.0f)));
+        EXPECT_FALSE(CirclesOverlap(first, From(place, 0.0f, -3.01f, 0.0f, 2.0f)));
+    }
 }
 
 TEST(BoxSide, SidesInOrder) {
@@ -126,6 +200,17 @@
     }
     // Out of the depth window nothing touches.
     EXPECT_EQ(SphereBoxSide(At(0.0f, 5.0f, 4.0f, 2.0f), box), kSideNone);
+
+    // A box of the same size elsewhere gives the same sides.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "box at " << place.x << ", " << place.y);
+        const Box moved{place.x, place.y, place.z, 20.0f, 4.0f};
+        for (const Case& c : cases) {
+            EXPECT_EQ(SphereBoxSide(From(place, c.x, c.y, 0.0f, 2.0f), moved), c.side)
+                << c.x << ", " << c.y;
+        }
+        EXPECT_EQ(SphereBoxSide(From(place, 0.0f, 5.0f, 4.0f, 2.0f), moved), kSideNone);
+    }
 }
 
 TEST(BlockSide, OneCellAndItsVariants) {
@@ -145,6 +230,25 @@
     // The block 30 behind is hit, while one just 1 in front is not.
     EXPECT_EQ(SphereBlockSideBehind(At(-8.0f, 0.0f, 0.0f, 2.0f), 0.0f, 0.0f, -30.0f), kSideLeft);
     EXPECT_EQ(SphereBlockSideBehind(At(-8.0f, 0.0f, 0.0f, 2.0f), 0.0f, 0.0f, 1.0f), kSideNone);
+
+    // A cell elsewhere is measured from its own centre.
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "cell at " << p.x << ", " << p.y);
+        EXPECT_EQ(SphereBlockSide(From(p, 0.0f, 5.0f, 0.0f, 2.0f), p.x, p.y, p.z), kSideTop);
+        EXPECT_EQ(SphereBlockSide(From(p, 0.0f, -5.0f, 0.0f, 2.0f), p.x, p.y, p.z), kSideBottom);
+        EXPECT_EQ(SphereBlockSide(From(p, 8.0f, 0.0f, 0.0f, 2.0f), p.x, p.y, p.z), kSideRight);
+        EXPECT_EQ(SphereBlockSide(From(p, -8.0f, 0.0f, 0.0f, 2.0f), p.x, p.y, p.z), kSideLeft);
+        EXPECT_EQ(SphereBlockSide(From(p, 0.0f, 0.0f, 0.0f, 2.0f), p.x, p.y, p.z), kSideNone);
+
+        const Sphere on_bound = From(p, 8.0f, 0.0f, -6.0f, 2.0f);
+        const Sphere beyond = From(p, 8.0f, 0.0f, -6.5f, 2.0f);
+        EXPECT_EQ(SphereBlockSideWithin(on_bound, p.x, p.y, p.z, 6.0f), kSideRight);
+        EXPECT_EQ(SphereBlockSideWithin(beyond, p.x, p.y, p.z, 6.0f), kSideNone);
+
+        const Sphere left = From(p, -8.0f, 0.0f, 0.0f, 2.0f);
+        EXPECT_EQ(SphereBlockSideBehind(left, p.x, p.y, p.z - 30.0f), kSideLeft);
+        EXPECT_EQ(SphereBlockSideBehind(left, p.x, p.y, p.z + 1.0f), kSideNone);
+    }
 }
 
 }  // namespace
